The sidebar's open or closed state is saved as one value for the whole installation, and the operators panel's state is not saved at all. On a workstation that several operators share, each one finds the sidebar as the previous operator left it, and the operators panel is closed again after every start.

Please bring back both the sidebar and the operators panel as the signed-in operator last set them. An operator who has not toggled the sidebar yet should still start from the existing shared state, and the panel should start closed until that operator has toggled it.

The sidebar has two switches, and they are treated differently. toggleSidebar flips m_opened and writes it to the key-value store under kStateKey, which is "sidebar_state". toggleUsers flips m_showUsers and emits showUsersChanged, but it writes nothing. onInit mirrors this: it reads kStateKey into m_opened when the entry exists and never touches m_showUsers. So an operator who works with the operators panel open has to open it again after every start.

The second weakness is that kStateKey names a single entry. The key-value store holds the application's preferences in one file, and nothing in the entry's name says whose choice it is. When two operators take turns on one machine, each toggle by one of them overwrites what the other one chose. Saving the panel in the same shared way would only spread that problem to a second switch.

An example shows both effects. Operator "a1" opens the sidebar and the panel, so the store holds sidebar_state = true and nothing about the panel. Operator "b2" signs in, gets an open sidebar and closes it, so sidebar_state becomes false. When "a1" returns, onInit reads false and the sidebar is closed, and m_showUsers has its default, so the panel is closed as well. Neither matches what "a1" left behind.

The controller already has what it needs to tell operators apart. ownKey returns the signed-in operator's key from the session's app data, or an empty string when there is none, and onInit already uses it to fetch the operator's own record from the live store. I can therefore name the saved entries by that key. The header does not have to change, because the members, the signals and the properties for both switches exist already.

I keep each switch in a group of its own, with one entry per operator: "sidebar_opened/a1" and "sidebar_users/a1". KeyValueStore is built on QSettings, where a slash separates groups, so this gives two plain sections of booleans in the INI file. The alternative is one map from operator key to a pair of flags under a single entry. That needs a read, a change and a write of the whole map for each toggle, and QSettings writes a nested map in a serialized form that is hard to inspect. Separate entries are simpler and cannot disturb another operator's choice.

"sidebar_state" has to stay, both for reading and for writing. Existing installations have their state there, and KeyValueStore's description names it as one of the application's preferences. It becomes the starting value for an operator who has no sidebar entry of their own. toggleSidebar continues to write it, so a newcomer still starts from the most recent sidebar state on the machine, as happens today.

For the reading side, a saved "closed" must be distinguishable from "never toggled". If both came back as false, an operator who closed the sidebar could be given an open one from sidebar_state. The helper savedLayout therefore returns std::optional<bool>: it is empty when there is no entry, and it holds the value otherwise. onInit takes the operator's own value first, then sidebar_state if that exists, and otherwise leaves m_opened at its default. For the panel there is no shared value to fall back on, so value_or(m_showUsers) keeps the default.

With the new lines, the same example works out. After the toggles of "a1" the store holds sidebar_state = true, sidebar_opened/a1 = true and sidebar_users/a1 = true. "b2" has no entry yet, so the sidebar starts open from sidebar_state and the panel starts closed. Closing the sidebar writes sidebar_state = false and sidebar_opened/b2 = false. When "a1" comes back, the operator's own entries are both true, so the sidebar and the panel are both open, whatever sidebar_state says.

I considered copying the shared value into the operator's own entry at the first start, so that it would be fixed from then on. I decided against it, because a start would then record a choice that the operator has not made. Without the copy, an operator who never toggles the sidebar continues to follow sidebar_state exactly as today, and the first toggle is what gives that operator a state of their own. This also keeps onInit free of writes to the key-value store.

An empty operator key needs care. It means there is no app data, or that the user in it has no key. An entry such as "sidebar_users/" would then be shared by everyone without a key, which is the situation I want to leave behind. Both helpers therefore stop on an empty key: reading gives no value and saving does nothing. The sidebar still writes sidebar_state in that case, so its present behaviour is kept, while the panel lasts only as long as the controller, as it does now.

The key-value store can also be absent, and the present lines already check m_keyValueStore before using it. I keep that check at all three places and pass the helpers a reference, so they do not repeat it. Without the store, both switches still flip and signal, and nothing is saved.

The order of events stays as it is in toggleSidebar: flip, save, then emit. I follow the same order in toggleUsers, so a slot connected to showUsersChanged finds the new value already saved. onInit assigns m_opened without emitting openedChanged, and I do the same for m_showUsers. The registry calls onInit right after registration, so the home shell's bindings probably do not exist yet at that point, and the restored sidebar state already depends on this.

The entry names are built in one place, layoutEntry, so that reading and saving cannot drift apart. The comment above the groups records their form, because the names become saved data as soon as this is in use and should not be renamed lightly. ownKey also gets a short comment, since its result now decides which saved entries are used. An entry whose operator no longer exists simply remains as one small boolean, which does not justify any cleanup.

Tests should pin the behaviour with one key-value store shared by several controllers. One test toggles both switches as "a1", starts a new controller as "a1" and expects both to be on. Another lets "b2" toggle the sidebar in between and expects "a1" to be unaffected. A third sets only sidebar_state to true and expects an open sidebar and a closed panel. A saved "closed" should win over a shared true, toggleSidebar should still update sidebar_state, and without app data a panel toggle should change showUsers but leave no entry in the store.

@@ -4,8 +4,15 @@
  * event bus, whose events keep the data current until onClose. Both lists are rebuilt together
  * from the store's widget assignments, so an operator moves from one to the other when the status
  * changes. Name, e-mail, photo and own key are read from the session's app data on each call.
+ * Whether the sidebar and the operators panel are open is saved for each operator, so operators
+ * who share a machine don't change each other's layout.
  */
 #include "screens_desktop/home/sidebar/SidebarController.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/async/Detach.h"
 #include "core/infrastructure/firebase/service/DbService.h"
@@ -15,6 +22,40 @@
 #include "domains/chat/events/ChatCountsUpdatedEvent.h"
 #include "domains/chat/events/ChatUserDeletedEvent.h"
 #include "domains/chat/events/ChatUserUpdatedEvent.h"
+
+namespace {
+
+// The key-value store is the application's, shared by all operators who sign in on the machine.
+// Each operator's layout is kept in two groups with one entry per operator key:
+// "sidebar_opened/<key>" for the sidebar and "sidebar_users/<key>" for the operators panel.
+const QString kOpenedGroup = QStringLiteral("sidebar_opened");
+const QString kUsersGroup = QStringLiteral("sidebar_users");
+
+QString layoutEntry(const QString& group, const QString& operatorKey) {
+    return group + QLatin1Char('/') + operatorKey;
+}
+
+// What the operator last chose in the group; nothing when there is no such choice yet, which the
+// caller must be able to tell from a saved "closed".
+std::optional<bool> savedLayout(const KeyValueStore& store, const QString& group,
+                                const QString& operatorKey) {
+    if (operatorKey.isEmpty())
+        return std::nullopt;
+    const QString entry = layoutEntry(group, operatorKey);
+    if (!store.contains(entry))
+        return std::nullopt;
+    return store.value(entry).toBool();
+}
+
+void saveLayout(KeyValueStore& store, const QString& group, const QString& operatorKey,
+                bool open) {
+    // Without a key the entry would belong to nobody and be shared by all who have none.
+    if (operatorKey.isEmpty())
+        return;
+    store.setValue(layoutEntry(group, operatorKey), open);
+}
+
+}  // namespace
 
 SidebarController::SidebarController(AppSession& session, DbService* store,
                                      KeyValueStore* keyValueStore, WidgetCheck widgetIsEnabled,
@@ -40,9 +81,19 @@
         m_user = m_store->getUser(ownKey());
         m_counts = m_store->counts();
     }
-    // Without a saved state the sidebar stays closed, the default of m_opened.
-    if (m_keyValueStore && m_keyValueStore->contains(kStateKey))
-        m_opened = m_keyValueStore->value(kStateKey).toBool();
+    if (m_keyValueStore) {
+        const QString operatorKey = ownKey();
+        // The operator's own choice comes first. An operator who has made none starts from the
+        // state shared by the whole machine; without that one too the sidebar stays closed, the
+        // default of m_opened.
+        if (const auto opened = savedLayout(*m_keyValueStore, kOpenedGroup, operatorKey))
+            m_opened = *opened;
+        else if (m_keyValueStore->contains(kStateKey))
+            m_opened = m_keyValueStore->value(kStateKey).toBool();
+        // The operators panel has no shared state: it stays closed until the operator opens it.
+        m_showUsers =
+            savedLayout(*m_keyValueStore, kUsersGroup, operatorKey).value_or(m_showUsers);
+    }
     m_events.on<ChatCountsUpdatedEvent>([this](const ChatCountsUpdatedEvent& e) {
         // Equal counts raise no signal, so bindings aren't evaluated again for nothing.
         if (m_counts == e.counts)
@@ -97,14 +148,21 @@
 void SidebarController::toggleSidebar() {
     m_opened = !m_opened;
     // Each toggle is written at once; without a key-value store it lasts no longer than this
-    // object.
-    if (m_keyValueStore)
+    // object. The shared state is written too, as the start for operators without a choice of
+    // their own.
+    if (m_keyValueStore) {
         m_keyValueStore->setValue(kStateKey, m_opened);
+        saveLayout(*m_keyValueStore, kOpenedGroup, ownKey(), m_opened);
+    }
     emit openedChanged();
 }
 
 void SidebarController::toggleUsers() {
     m_showUsers = !m_showUsers;
+    // Written for the signed-in operator alone; without a key-value store or an own key the
+    // toggle lasts no longer than this object.
+    if (m_keyValueStore)
+        saveLayout(*m_keyValueStore, kUsersGroup, ownKey(), m_showUsers);
     emit showUsersChanged();
 }
 
@@ -121,6 +179,8 @@
     m_session.logout();
 }
 
+// Names the operator's record in the live store and the operator's layout entries in the
+// key-value store; empty when there is no app data or its user has no key.
 QString SidebarController::ownKey() const {
     const AppData* data = m_session.appData();
     return data ? data->user().key().value_or(QString()) : QString();
